When a test plans a fault with `fail_on` or refuses write access with `refuse_write_access`, it must spell out one exact file name. A conversion works through two temporary names that differ in one digit, so a test about either of them needs two faults, and it cannot ask for, say, the third write to any temporary file at all. Let the name given to these two calls hold the DOS wildcards `*` and `?`, matched as a search pattern is, with `occurrence` counting across all the files matched. Names without wildcards must keep working exactly as they do now.

Both kinds of planned failure compare names in the same way. `injected` tests `fault.op == entry.op` and then calls `names::same_ignoring_case` on the fault's name and the operation's name. The check for refused write access in the open calls the same function on each entry of `write_refused`. A `*` or `?` in the planned name is therefore an ordinary character, and a fault planned for "*.TMP" is compared letter by letter with the name the program used.

This matters because a conversion uses two temporary names, "@!QUIB00.TMP" and "@!QUIB01.TMP". A test that wants to fail operations on whichever of them comes up has to plan two faults, and each keeps its own count. Two separate counts cannot express "the third write to any temporary file", because neither fault knows what the other has seen. A single fault whose name covers both files can.

I considered adding a separate call for patterns, but it would widen the class's interface for something the name argument can already carry. No valid DOS file name contains `*` or `?`, so a planned name with one of them has no useful meaning today, and giving it one takes nothing away from a test that plans an ordinary file name. For the matching itself I use `dos_wildcard_match`, which the volume already has at hand for its searches. A pattern then means the same thing in a fault as in a search, and I do not write a second set of wildcard rules.

The plain comparison has to stay for names without a wildcard. `dos_wildcard_match` splits both sides at the last dot, so it could treat "FOO" and "FOO." as equal where the present comparison does not, and I do not want existing faults to widen by accident. The shared helper therefore asks `names::has_wildcard` first and falls back to `names::same_ignoring_case` when there is none. A fault on "letter.doc" still matches "LETTER.DOC" and nothing more.

Take a fault planned as `fail_on(Op::Write, "*.TMP", 2)` and two writes to "@!QUIB00.TMP". Today `same_ignoring_case` stops at the first character, because `*` is not `@`, so the fault never matches and both writes go through. With the helper, both writes match: the first brings the count to 1 and passes, and the second brings it to 2 and fails. If the second write went to "@!QUIB01.TMP" instead, it would still be the one that fails, because the pattern is one fault with one count. A write to "LETTER.DOC" matches neither before nor after.

An operation may have no file name at all, for example a read on a handle that is not open. The pattern "*.*" matches every name, and it would probably match an empty one too, so such an operation would be marked as an injected failure and would use up an occurrence. That would mislead a test that checks whether its fault was reached, so a pattern never matches an empty name. The plain branch has no such guard, so a fault planned with an empty name still matches what it matches today.

DOS's rules bring one surprise that the comment on `fail_on` should state: a pattern without a dot matches only names without an extension. Someone who writes "*" to mean every file has to write "*.*" instead. A rename is matched by its new name, and that holds for patterns as well, so "*.TMP" catches the move to a temporary name but not the move away from one.

Tests should pin down that a pattern with an occurrence counts across two different files, and that a file outside the pattern neither fails nor counts. They should also check that "*.*" leaves an operation on an unopened handle unmarked, and that refusing "*.DOC" blocks an open of "LETTER.DOC" for writing while an open for reading still succeeds. The exact names that tests plan today need no new cases, since they take the same comparison as before.

@@ -77,6 +77,8 @@
     size_t next;
 };
 
+// `name` is a plain name or a pattern with wildcards. A pattern is one fault with one count, kept
+// over all the files it matches.
 // `occurrence` counts matching operations from 1, and 0 fails each of them. `seen` is the count so
 // far in the current run; begin_run sets it back to 0.
 struct Fault {
@@ -147,6 +149,20 @@
 // a name applies in whatever directory the program uses it.
 std::string last_part(const std::string& path) {
     return path.substr(names::directory_prefix_length(path.c_str(), is_separator, true));
+}
+
+// Whether a fault or a refusal planned for `planned` applies to an operation on the file `name`.
+// `planned` may hold * and ?, which then match as they do in a search: "@!QUIB0?.TMP" stands for
+// both temporary names of a conversion.
+bool name_matches(const std::string& planned, const std::string& name) {
+    // A name without wildcards is compared as a whole and not by the rules for patterns, which
+    // split a name at its dot and could take "FOO" and "FOO." for the same.
+    if (!names::has_wildcard(planned.c_str())) {
+        return names::same_ignoring_case(planned.c_str(), name.c_str());
+    }
+    // The name is empty when the operation has no file, as on a handle that is not open. Even
+    // "*.*" must not match there, or the fault would spend an occurrence on no file at all.
+    return !name.empty() && dos_wildcard_match(planned.c_str(), name.c_str());
 }
 
 // Whether a search with attribute mask `mask` reports an entry: hidden, system and directory
@@ -419,8 +435,7 @@
         ++file_operations;
         bool fail = fail_nth != 0 && file_operations == fail_nth;
         for (Fault& fault : faults) {
-            if (fault.op == entry.op &&
-                names::same_ignoring_case(fault.name.c_str(), name.c_str())) {
+            if (fault.op == entry.op && name_matches(fault.name, name)) {
                 // The loop goes on after a match so that every fault for this operation and name
                 // keeps its count. With `occurrence` 2, the first matching call passes, the second
                 // fails and the third passes again.
@@ -661,8 +676,7 @@
         // reading, which lets a test tell the two cases apart.
         const bool refused = writing && std::any_of(write_refused.begin(), write_refused.end(),
                                                     [&](const std::string& refused_name) {
-                                                        return names::same_ignoring_case(
-                                                            refused_name.c_str(), name.c_str());
+                                                        return name_matches(refused_name, name);
                                                     });
         if (refused) {
             log.back().injected = true;
@@ -1083,11 +1097,15 @@
 }
 
 // Faults add up, and each stays for later runs until clear_faults. The name is the last part of a
-// path, compared without regard to case.
+// path, compared without regard to case. It may hold the wildcards * and ?, and `occurrence` then
+// counts the operations on all matching files together: with "*.TMP" and 3, the third one fails,
+// whichever of the files it is on. As in a search, "*.*" matches every name, while a pattern
+// without a dot matches only names without an extension.
 void Volume::fail_on(Op op, const std::string& name, unsigned occurrence) {
     impl_->faults.push_back(Fault{op, name, occurrence, 0});
 }
 
+// The name may hold wildcards, as in fail_on: "*.DOC" refuses write access to every such file.
 void Volume::refuse_write_access(const std::string& name) {
     impl_->write_refused.push_back(name);
 }
